The randomized records bitmap tests spend much of their effort on the model side. Each model lookup runs a binary search over the set records, and the sweep repeats this for every record and position it tries. Filling also draws one random number per record, even when almost all records end up the same.

Model lookups should take constant time, and the number of draws should follow the rarer of set and clear records. Sizes, densities and bitmap checks stay, though a seed may yield different records. The model's quicker answers should themselves be checked against plain searches.

The expensive part of these randomized tests that I can improve from here is the reference model, not the bitmap. CountBefore in TModel runs std::lower_bound over records, FirstAfter runs std::upper_bound over the same vector, and the sweep checks Test against std::binary_search. Each is a fresh O(log n) search, although the records no longer change once Fill has returned the model.

The sweep makes this repetition plain. For every record from -1 to size + 2 it asks for CountBefore and then for membership, so it searches the same vector twice for the same number. The find comparisons probably add one more search per call, since the model has to know where to start counting. With a few thousand set records, a search takes about a dozen hard-to-predict comparisons to recover one integer.

Fill has a separate cost. It constructs a std::bernoulli_distribution and draws from it once per record, whatever the density. For a size of 1000000 and a density of 0.001 that is 1000000 draws to pick roughly 1000 records. A density of 0.999 also takes 1000000 draws, although only about 1000 records stay clear. Even densities of 0.0 and 1.0 pay for every draw, and there the outcome is known in advance.

For the lookups, I give the model a second vector, before, in which before[r] is the number of set records below r. It has size + 2 entries, so r runs from 0 to size + 1. This one table answers all three questions. CountBefore reads one entry, FirstAfter reads the entry just above its position, and membership compares two neighbouring entries, because before[r + 1] exceeds before[r] exactly when r is set.

I considered carrying a cursor through the sweep instead, since its records ascend. That would save the table, but it would move model logic into the test loop, and it would not help lookups at random positions. A vector of bools would answer membership only and leave the counting searches in place. The prefix counts cover every case with one structure, and they remain simple enough to trust as a reference.

The bounds need care, because callers pass positions outside the covered range. CountBefore clamps its argument to 0 through size + 1: anything at or below 0 reads before[0], which is 0, and anything past the size reads the total. FirstAfter clamps to 0 through size first and only then adds 1, so INT32_MAX never reaches the addition and cannot overflow. Contains rejects records outside 1 through size before it indexes anything.

Take a model of size 200 with records {7, 64, 65, 150}. Today FirstAfter(-50) searches the four records and returns 0; with the table it clamps to 0 and reads before[1], which is also 0. CountBefore(INT32_MAX) returns 4 today by searching to the end, and the table gives 4 from before[201]. For record 65, before[65] is 2 and before[66] is 3, so 65 is in the set. For record 66 both entries are 3, so it is not.

The table is built in one place, IndexRecords, which Fill calls after its loop. It marks the entry one above each set record and then accumulates the marks. The largest possible record is size, so the largest marked index is size + 1, which is the last entry. Building costs one linear pass and four bytes per record. For very large models with few lookups, the table alone would probably not pay for itself, but the pass is cheap next to the random draws that sampling gaps saves there.

For those draws, I sample the gaps between records of the rarer state. If each record is rare independently with probability p, the number of common records before the next rare one follows a geometric distribution, which std::geometric_distribution provides from the header already included for std::mt19937. At a density of 0.5 or below the set records are the rare ones; above 0.5 the clear records are. Every record is therefore still set independently with the requested density, up to the rounding of doubles.

With size 1000000 and density 0.001, about 1001 draws are now expected: one per rare record, plus the last one that lands beyond the size. Density 0.999 needs about as many. At 0.5 the number of draws roughly halves, but each geometric draw does more arithmetic, so I expect little change there. The loop over the records itself stays, because the bitmap and the model must still be filled in ascending order, and a comparison per record is cheap.

Densities of 0.0 and 1.0 need separate treatment, since std::geometric_distribution requires a probability strictly between 0 and 1. In both cases the rare density is exactly 0, so I construct the distribution with a harmless 0.5 and never draw from it. The next rare record is then size + 1, which the loop never reaches. An empty density leaves everything clear, and a full density sets every record, as now.

A given seed will produce different records than before, because the generator is consumed differently. That is acceptable, because these checks compare the bitmap with a model filled with the same records instead of with recorded values. The sizes and densities are untouched, so the boundary cases named in the sweep's comment are still visited, including empty and full bitmaps.

The word operation test currently expands both models into separate std::vector<bool> copies, only to ask whether record r is set. The model can now answer that directly, so the copies go, and the And, Or and Not comparisons read membership from ma and mb. The expected expressions keep their meaning, and nothing modifies the two models after Fill, so I make them const.

Since the fast lookups now stand behind the bitmap checks, an error in the table could mislead many of them at once. I therefore add a test that compares CountBefore, FirstAfter and membership with the standard searches they replace. It covers sizes 1, 64 and 257 at five densities, with positions from -2 to size + 3 plus INT32_MIN and INT32_MAX. It also pins that density 0.0 yields no records and density 1.0 yields all of them, the two cases in which Fill makes no draw.

@@ -1,6 +1,7 @@
 /*
  * Checks TRecordsBitmap, a bitmap over records numbered from 1 up to a size, against TModel, a
- * sorted vector of the set records. Fill draws the same random records into both. The Expect
+ * sorted vector of the set records with a table of counts by record. Fill draws the same random
+ * records into both, and one test checks the table against plain searches. The Expect
  * helpers compare FindNext and FindPrior, which move a position to the k-th set record after or
  * before it and add to a running count, on result, position and count. Fixed tests pin down the
  * word layout, byte capacity and the handling of out-of-range records and of storage past the
@@ -18,20 +19,30 @@
 namespace vevura {
 namespace {
 
-// The simple model: the sorted list of set records of a bitmap of some size.
+// The simple model: the sorted list of set records of a bitmap of some size. A table of counts
+// answers each lookup with a read or two instead of a search, as the sweeps make very many.
 struct TModel {
   int32_t size = 0;
   std::vector<int32_t> records;  // ascending
-
+  std::vector<int32_t> before;   // before[r]: set records below r, for r from 0 to size + 1
+
+  // Derives before from size and records; to be called once both are final.
+  void IndexRecords() {
+    before.assign(static_cast<size_t>(size) + 2, 0);
+    // A set record counts from the entry one above it onwards.
+    for (int32_t record : records) before[record + 1] = 1;
+    for (size_t r = 1; r < before.size(); ++r) before[r] += before[r - 1];
+  }
+  bool Contains(int32_t record) const {
+    return record >= 1 && record <= size && before[record + 1] != before[record];
+  }
   // Counts records strictly below record, which is also the index of the first set record at or
   // after it.
-  int32_t CountBefore(int32_t record) const {
-    return static_cast<int32_t>(std::lower_bound(records.begin(), records.end(), record) -
-                                records.begin());
-  }
+  int32_t CountBefore(int32_t record) const { return before[std::clamp(record, 0, size + 1)]; }
   // Index into records of the first set record after position.
   size_t FirstAfter(int32_t position) const {
-    return std::upper_bound(records.begin(), records.end(), position) - records.begin();
+    // Clamping before adding 1 keeps INT32_MAX from overflowing.
+    return static_cast<size_t>(before[std::clamp(position, 0, size) + 1]);
   }
   // A k below 1 fails at once with running untouched; otherwise, from records {7, 64, 65, 150},
   // position -50 and k 3, first is 0, four are available, position becomes records[2] = 65 and
@@ -66,19 +77,30 @@
 };
 
 // Fills bitmap and model of the given size; each record is set with
-// probability density.
+// probability density. Only the rarer of set and clear records are drawn, by
+// the gaps between them, so nearly empty and nearly full bitmaps take few draws.
 TModel Fill(TRecordsBitmap& bitmap, int32_t size, double density, std::mt19937& random) {
   TModel model;
   model.size = size;
   bitmap.SetSize(size);
   // Clearing after sizing makes the result independent of anything the bitmap held before.
   bitmap.ClearAll();
-  std::bernoulli_distribution draw(density);
+  const bool rare_is_set = density <= 0.5;
+  const double rare_density = rare_is_set ? density : 1.0 - density;
+  // The distribution does not allow probability 0; then there is no rare record and no draw.
+  const bool has_rare = rare_density > 0.0;
+  std::geometric_distribution<int32_t> gap(has_rare ? rare_density : 0.5);
+  // The first rare record at or after from.
+  const auto next_rare = [&](int32_t from) { return has_rare ? from + gap(random) : size + 1; };
+  int32_t rare = next_rare(1);
   for (int32_t record = 1; record <= size; ++record) {
-    if (!draw(random)) continue;
+    const bool is_rare = record == rare;
+    if (is_rare) rare = next_rare(record + 1);
+    if (is_rare != rare_is_set) continue;
     bitmap.Set(record);
     model.records.push_back(record);
   }
+  model.IndexRecords();
   return model;
 }
 
@@ -259,6 +281,32 @@
   EXPECT_EQ(running, 4);
 }
 
+TEST(RecordsBitmapTest, ModelLookupsMatchSearchesOfItsRecords) {
+  std::mt19937 random(4321);
+  for (int32_t size : {1, 64, 257}) {
+    // Positions on both sides of the covered records, and the int32 extremes.
+    std::vector<int32_t> positions = {INT32_MIN, INT32_MAX};
+    for (int32_t position = -2; position <= size + 3; ++position) positions.push_back(position);
+    for (double density : {0.0, 0.03, 0.5, 0.97, 1.0}) {
+      TRecordsBitmap bitmap;
+      const TModel model = Fill(bitmap, size, density, random);
+      if (density == 0.0) {
+        ASSERT_EQ(model.records.size(), 0u);
+      }
+      if (density == 1.0) {
+        ASSERT_EQ(model.records.size(), static_cast<size_t>(size));
+      }
+      const auto begin = model.records.begin(), end = model.records.end();
+      for (int32_t at : positions) {
+        ASSERT_EQ(model.CountBefore(at), std::lower_bound(begin, end, at) - begin) << at;
+        ASSERT_EQ(model.FirstAfter(at),
+                  static_cast<size_t>(std::upper_bound(begin, end, at) - begin)) << at;
+        ASSERT_EQ(model.Contains(at), std::binary_search(begin, end, at)) << at;
+      }
+    }
+  }
+}
+
 TEST(RecordsBitmapTest, CountAndFindMatchModelAroundWordBoundaries) {
   std::mt19937 random(1234);
   // Sizes straddle the 32-bit word, 64-record rounding and 256-byte capacity boundaries, and the
@@ -270,8 +318,7 @@
       ASSERT_EQ(bitmap.Count(), static_cast<int32_t>(model.records.size())) << size;
       for (int32_t record = -1; record <= size + 2; ++record) {
         ASSERT_EQ(bitmap.CountBefore(record), model.CountBefore(record)) << size << " " << record;
-        ASSERT_EQ(bitmap.Test(record),
-                  std::binary_search(model.records.begin(), model.records.end(), record));
+        ASSERT_EQ(bitmap.Test(record), model.Contains(record)) << size << " " << record;
       }
       std::uniform_int_distribution<int32_t> any_k(1, size + 2);
       // Positions run from before record 1 to past the size; for sizes over 300 only every seventh
@@ -328,13 +375,8 @@
   std::mt19937 random(7);
   for (int32_t size : {33, 100, 1000}) {
     TRecordsBitmap a, b;
-    TModel ma = Fill(a, size, 0.5, random);
-    TModel mb = Fill(b, size, 0.5, random);
-    // Plain bool vectors indexed by record number, one longer than size so that record size is a
-    // valid index.
-    std::vector<bool> va(size + 1), vb(size + 1);
-    for (int32_t r : ma.records) va[r] = true;
-    for (int32_t r : mb.records) vb[r] = true;
+    const TModel ma = Fill(a, size, 0.5, random);
+    const TModel mb = Fill(b, size, 0.5, random);
 
     TRecordsBitmap c;
     c.Assign(a);
@@ -348,9 +390,10 @@
     e.Assign(a);
     e.Not();
     for (int32_t r = 1; r <= size; ++r) {
-      ASSERT_EQ(c.Test(r), va[r] && vb[r]) << r;
-      ASSERT_EQ(d.Test(r), va[r] || vb[r]) << r;
-      ASSERT_EQ(e.Test(r), !va[r]) << r;
+      const bool in_a = ma.Contains(r), in_b = mb.Contains(r);
+      ASSERT_EQ(c.Test(r), in_a && in_b) << r;
+      ASSERT_EQ(d.Test(r), in_a || in_b) << r;
+      ASSERT_EQ(e.Test(r), !in_a) << r;
     }
     EXPECT_EQ(e.Count(), size - a.Count());
     a.Set(1);
